With CacheGeometry on, the label benchmarks time only the first frame of a scene. That is the frame that pays for compiling the lists, so they say nothing about the later frames for which the lists are kept. Please measure three more things with CacheGeometry on: frames in which nothing changes, a frame after one label's caption has changed compared with an unchanged frame of the same scene, and a close view that leaves most labels outside, with CullGeometry off and on. The existing benchmarks must keep their names, arguments, counters and measured work.

The benchmark body that switches CacheGeometry on is BM_CachedLabelsFirstFrame. Each of its iterations clears the glyph cache, builds a new scene of labels, times one frame, and then does the same with a scene of lines. That answers how expensive it is to fill the lists. It does not answer what the lists give back, because both scenes are thrown away after one frame.

The scene header states the promise that goes unmeasured: geometry is kept from frame to frame while nothing it depends on changes. Three situations follow from that sentence. Nothing changes, one thing changes, or most of the geometry is out of view and CullGeometry may skip it. Each of them can become slow without moving the first-frame ratio, so each deserves its own rows.

The unchanged frame is the simplest. I build a cached scene, draw one untimed frame so that the lists exist, and time the frames after it. I use 2,000 and 20,000 labels and five iterations. BM_LabelsSteadyFrame covers later frames without CacheGeometry, so the two can be read side by side at equal label counts. For that reason the opening comment should say which of the two runs with CacheGeometry off.

The edited frame needs more thought. A caption change advances the geometry stamp of the label and its ancestors, and a parent's list can stand for many consecutive children. One edit therefore probably recompiles the list of a whole group of neighbours, and that cost is what an interactive user would feel. I time the caption change together with the frame that follows, since work might happen in either of them. I then draw a second frame with no change before it and use that as the reference.

Taking the reference from the same scene has two advantages. Label count, camera and context are identical, and no second context has to be made current between frames. The ratio then reads directly as the price of one edit. An edited frame of 6 ms beside an unchanged one of 4 ms would report steady_ms 4 and ratio 1.5; those times are only an illustration of the arithmetic.

The first-frame benchmark already does this kind of bookkeeping by hand: two sums, a mean in milliseconds, a ratio and the peak memory. A second copy for the edit benchmark would invite drift, so I move it into a small class, TFrameComparison, shaped like the existing TTimer. It takes the counter name of the reference. BM_CachedLabelsFirstFrame therefore still reports lines_ms, ratio and rss_mb, computed from the same sums. The iteration time is still the label frame alone.

An edit must really change something, or the benchmark would time an unchanged frame under the wrong name. Labels start with their index modulo 10,000 as the number. The first edit takes index 0 and turns "Label 0000" into "Label 0001". The second takes index 997 and turns "Label 0997" into "Label 0999". Stepping by 997, a prime that divides neither 2,000 nor 20,000, reaches a different label each time for far more edits than five iterations make.

The new captions keep the ten-character format and use digits that the grid already contains. No new glyph outlines should be needed, so glyph building does not get mixed into the recompilation cost. Both the construction and the edit need that format, so the snprintf call moves into one helper, LabelCaption. The scene also has to remember its labels to be able to edit them. Plain pointers are enough, because the labels are children of the scene and are not freed before it.

For the close view, the camera placement has to be separated from the grid size. At present both come from side, computed in the constructor. With 2,000 labels side is 45, so the middle is 132, the camera sits at (132, -12, 54) looking at (132, 33, 0), and the far plane is at 450. If the distance becomes a parameter while the target stays in the middle, a span of 10 gives position (132, 23, 12), the same target and a far plane at 100. Passing the grid's own side gives exactly today's numbers, so the existing benchmarks keep their view.

I choose a fixed span rather than a fraction of the grid. The number of labels in view then stays about the same whether the scene holds 2,000 or 20,000. With culling on, growth between those two rows is the cost of deciding what to skip, and with culling off it is the cost of calling lists whose geometry ends up outside the view. I report label_us over all the labels of the scene, seen or not, because the question is what the unseen ones still cost.

CullGeometry off and on are separate rows, in the way the cache argument is already used. Flipping the switch inside one scene would be shorter, but a property change on the scene may invalidate what is cached, and I would then be timing that as well. In each row the camera is moved before the untimed frame, so the lists that this view needs are compiled before timing starts.

The constructor already takes two booleans, and the call with false, true for labels and true, true for lines is hard to read. A third boolean for culling would make it worse and would allow culling without caching, which the scene header describes as an option only with CacheGeometry on. Two small enumerations solve both problems: what stands in the grid, and whether caching is off, on, or on with culling. The defaults remain labels with caching off, so constructions that pass only a count mean what they mean now.

I considered adding cached arguments to the existing steady benchmark instead. That would change the argument list of its rows and therefore their names, which breaks comparison with saved results. Separate benchmarks leave the current names alone. I also considered checking pixels after an edit, but correctness belongs in the scene tests and would only add noise here.

There is no pass or fail in this program, so I set no targets for the new rows; numbers should be gathered before anyone commits to a limit. What I would check by hand is that the earlier rows still appear under the same names with the same counters, and that the edit rows show steady_ms and ratio. The close-up rows should also come in pairs that differ only in the cull argument.

@@ -10,7 +10,15 @@
 //   on, whose labels call glyph lists shared per list space, against the first frame of
 //   the same scene with one line in each label's place. Counters: lines_ms, ratio (target
 //   <= 1.5 for 24,000 labels).
-// BM_LabelsSteadyFrame/N/cache: later frames, which only call the lists.
+// BM_LabelsSteadyFrame/N/cache: later frames, which only call the lists; CacheGeometry off.
+// BM_CachedLabelsSteadyFrame/N: later frames with CacheGeometry on, nothing changed between
+//   them (compare BM_LabelsSteadyFrame/N/1).
+// BM_CachedLabelsEditFrame/N: with CacheGeometry on, the change of one label's caption and
+//   the frame after it, against the next frame, before which nothing changes. Counters:
+//   steady_ms, ratio.
+// BM_CachedLabelsCloseUpFrame/N/cull: later frames with CacheGeometry on and the camera
+//   close to the middle of the grid, most labels outside the view; CullGeometry off or on.
+//   label_us counts all labels of the scene, seen or not.
 // BM_CreateLabels/N: making N labels in a scene; no font is touched.
 // BM_ListAllocation/N: the platform's share of any label build: N lists compiled in a new
 //   context, each calling one ready list. Mesa keeps such small lists in one store whose
@@ -36,6 +44,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace nyx;
 
@@ -81,6 +90,32 @@
     double FTotal = 0;
 };
 
+// Times one iteration's measured part into the state beside a reference; the counters at
+// the end: the reference's mean in ms under ReferenceName, and measured over reference.
+class TFrameComparison {
+public:
+    TFrameComparison(benchmark::State& State, const char* ReferenceName)
+        : FState(State), FReferenceName(ReferenceName) {}
+    ~TFrameComparison() {
+        const double iterations =
+            double(std::max<benchmark::IterationCount>(1, FState.iterations()));
+        FState.counters[FReferenceName] = FReference / iterations * 1e3;
+        FState.counters["ratio"] = FMeasured / FReference;
+        FState.counters["rss_mb"] = PeakRssMb();
+    }
+    void Add(double Measured, double Reference) {
+        FMeasured += Measured;
+        FReference += Reference;
+        FState.SetIterationTime(Measured);
+    }
+
+private:
+    benchmark::State& FState;
+    const char* FReferenceName;
+    double FMeasured = 0;
+    double FReference = 0;
+};
+
 template <class F>
 double Seconds(F&& Work) {
     const auto start = TClock::now();
@@ -88,41 +123,64 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+std::string LabelCaption(int Number) {
+    char caption[16];
+    std::snprintf(caption, sizeof caption, "Label %04d", Number % 10000);
+    return caption;
+}
+
+enum class TGridContent { Labels, Lines };
+// The scene's CacheGeometry off, on, or on together with CullGeometry.
+enum class TGridCaching { Off, Lists, Culled };
+
 // A context, a lit scene and a camera over a square grid of labels, or of one line in
-// each label's place; Cached switches the scene's CacheGeometry on.
+// each label's place.
 struct TLabelScene {
-    explicit TLabelScene(int count, bool Lines = false, bool Cached = false) : Gl(Width, Height) {
-        Scene.SetCacheGeometry(Cached);
+    explicit TLabelScene(int count, TGridContent Content = TGridContent::Labels,
+                         TGridCaching Caching = TGridCaching::Off)
+        : Gl(Width, Height) {
+        Scene.SetCacheGeometry(Caching != TGridCaching::Off);
+        Scene.SetCullGeometry(Caching == TGridCaching::Culled);
         auto* light = new TNyxLight(nullptr);
         light->SetParentComponent(&Scene);
         SetVertex(light->Point1(), 2, -3, 10);
         light->SetParam(TNyxLight::piCutoff, 180);
-        int side = 1;
-        while (side * side < count)
-            ++side;
-        char caption[16];
+        while (Side * Side < count)
+            ++Side;
         for (int i = 0; i < count; ++i) {
-            if (Lines) {
+            if (Content == TGridContent::Lines) {
                 auto* line = new TNyxLine(nullptr);
                 SetVertex(line->Point2(), 5, 0, 0);
-                SetVertex(line->XForm()->Translate(), (i % side) * 6.0, (i / side) * 1.5, 0);
+                SetVertex(line->XForm()->Translate(), (i % Side) * 6.0, (i / Side) * 1.5, 0);
                 line->SetParentComponent(&Scene);
                 continue;
             }
             auto* label = new TNyxLabel(nullptr);
-            std::snprintf(caption, sizeof caption, "Label %04d", i % 10000);
-            label->SetCaption(caption);
+            label->SetCaption(LabelCaption(i));
             label->SetBitmapFont(false);
             label->SetDeviation(Deviation);
             label->SetExtrusion(Extrusion);
-            SetVertex(label->XForm()->Translate(), (i % side) * 6.0, (i / side) * 1.5, 0);
+            SetVertex(label->XForm()->Translate(), (i % Side) * 6.0, (i / Side) * 1.5, 0);
             label->SetParentComponent(&Scene);
+            Labels.push_back(label);
         }
-        const double middle = (side - 1) * 3.0;
-        SetVertex(Camera.Position(), middle, middle / 4 - side, side * 1.2);
+        LookAtMiddle(Side);
+    }
+    // Gives one label of a grid of labels, another one at each call, a new caption of the
+    // same length.
+    void EditCaption() {
+        const int index = Edits * 997 % int(Labels.size());
+        ++Edits;
+        Labels[std::size_t(index)]->SetCaption(LabelCaption(index + Edits));
+    }
+    // Points the camera at the middle of the grid, from the distance that suits a grid of
+    // Span x Span labels.
+    void LookAtMiddle(int Span) {
+        const double middle = (Side - 1) * 3.0;
+        SetVertex(Camera.Position(), middle, middle / 4 - Span, Span * 1.2);
         SetVertex(Camera.Target(), middle, middle / 4, 0);
         Camera.SetNearPlane(1);
-        Camera.SetFarPlane(side * 10.0);
+        Camera.SetFarPlane(Span * 10.0);
     }
     double Frame() {
         return Seconds([&] {
@@ -137,6 +195,9 @@
     test::TOffscreenGL Gl;
     TNyxScene Scene{nullptr};
     TNyxCamera Camera{nullptr};
+    int Side = 1;                    // labels along one side of the grid
+    std::vector<TNyxLabel*> Labels;  // in grid order, owned by Scene
+    int Edits = 0;                   // calls of EditCaption
 };
 
 struct TCacheSwitch {
@@ -166,19 +227,14 @@
 
 void BM_CachedLabelsFirstFrame(benchmark::State& state) {
     const int count = int(state.range(0));
-    double labels = 0, lines = 0;
+    TFrameComparison comparison(state, "lines_ms");
     for (auto _ : state) {
         ClearGlyphCache();
-        TLabelScene withLabels(count, false, true);
-        const double t = withLabels.Frame();
-        labels += t;
-        state.SetIterationTime(t);
-        TLabelScene withLines(count, true, true);
-        lines += withLines.Frame();
-    }
-    state.counters["lines_ms"] = lines / double(state.iterations()) * 1e3;
-    state.counters["ratio"] = labels / lines;
-    state.counters["rss_mb"] = PeakRssMb();
+        TLabelScene withLabels(count, TGridContent::Labels, TGridCaching::Lists);
+        const double labels = withLabels.Frame();
+        TLabelScene withLines(count, TGridContent::Lines, TGridCaching::Lists);
+        comparison.Add(labels, withLines.Frame());
+    }
 }
 BENCHMARK(BM_CachedLabelsFirstFrame)
     ->ArgNames({"labels"})
@@ -202,6 +258,65 @@
     ->ArgNames({"labels", "cache"})
     ->Args({2000, 1})
     ->Args({2000, 0})
+    ->Args({20000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_CachedLabelsSteadyFrame(benchmark::State& state) {
+    const int count = int(state.range(0));
+    ClearGlyphCache();
+    TLabelScene s(count, TGridContent::Labels, TGridCaching::Lists);
+    s.Frame();
+    TTimer timer(state, count);
+    for (auto _ : state)
+        timer.Add(s.Frame());
+}
+BENCHMARK(BM_CachedLabelsSteadyFrame)
+    ->ArgNames({"labels"})
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_CachedLabelsEditFrame(benchmark::State& state) {
+    const int count = int(state.range(0));
+    ClearGlyphCache();
+    TLabelScene s(count, TGridContent::Labels, TGridCaching::Lists);
+    s.Frame();
+    TFrameComparison comparison(state, "steady_ms");
+    for (auto _ : state) {
+        const double edit = Seconds([&] { s.EditCaption(); });
+        const double edited = edit + s.Frame();
+        comparison.Add(edited, s.Frame());
+    }
+}
+BENCHMARK(BM_CachedLabelsEditFrame)
+    ->ArgNames({"labels"})
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_CachedLabelsCloseUpFrame(benchmark::State& state) {
+    constexpr int CloseUpSpan = 10;  // the same for every N: about as many labels in view
+    const int count = int(state.range(0));
+    ClearGlyphCache();
+    TLabelScene s(count, TGridContent::Labels,
+                  state.range(1) != 0 ? TGridCaching::Culled : TGridCaching::Lists);
+    s.LookAtMiddle(CloseUpSpan);
+    s.Frame();
+    TTimer timer(state, count);
+    for (auto _ : state)
+        timer.Add(s.Frame());
+}
+BENCHMARK(BM_CachedLabelsCloseUpFrame)
+    ->ArgNames({"labels", "cull"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 0})
     ->Args({20000, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
